A clause shown as a line of its own starts with a capital only if its first letter is ASCII or one of the Latin-1 letters à to þ. Clauses beginning with "č", "ś" or "ž" keep the small letter, so a catalogue in Czech or Polish would show some messages uncapitalised, with no error to point it out. Please make capitalised() handle the small letters of Latin Extended-A whose capitals also take two bytes in UTF-8. The result must stay independent of the locale and keep its byte length. Results for ASCII and Latin-1, including the unchanged "ß" and "ÿ", must stay as they are.

capitalised() looks at the first character of a clause in two branches. The first takes the bytes 'a' to 'z' and subtracts 0x20. The second requires the lead byte to be exactly 0xC3 and the next byte to lie between 0xA0 and 0xBE, with 0xB7 excepted because that is "÷". Everything else falls through and comes back as it went in. That is enough for German, but the letters with which many Czech and Polish words begin have the lead bytes 0xC4 and 0xC5, and neither branch accepts them.

The header describes a further language as one more catalogue, its value in Language and Languages, and its help folder. Nothing there warns a translator that the first letter of a clause may be left small. The value entry field passes its clause through capitalised() before showing it, so that is where a user would see the fault. The English and German catalogues probably have no clause that starts with such a letter, so this prepares for a new language and should change nothing in the window today.

The Latin-1 rule cannot simply be widened, because Latin Extended-A is laid out differently. A capital there stands directly before its small letter, so the distance is 1 and not 0x20. Which of the two is odd also changes along the block. Small letters are odd from U+0100 to U+0137 and from U+014A to U+0177, and they are even from U+0139 to U+0148 and from U+0179 to U+017E. Subtracting 1 without checking the run would turn some capitals into the small letter before them.

I considered another else-if on raw bytes, in the style of the present one. It gets awkward because the run from U+0139 to U+0148 starts under lead byte 0xC4 and ends under 0xC5. The letter "ŀ" is C5 80, while its capital "Ŀ" is C4 BF, so both bytes change. I therefore decode the two bytes to a code point, let a small constexpr function, capitalOf(), map it, and write both bytes back. The Latin-1 rule moves into the same function, so a two-byte letter is handled in one place. std::toupper is no alternative, since it works on single bytes and depends on the locale, which the comment above the function rules out.

Two examples show the difference. "žádná" starts with C5 BE. Today the lead byte fails the comparison with 0xC3 and the word is returned unchanged; with the new code the bytes decode to U+017E, which is even and in an even run, so the result is U+017D, or C5 BD, and the line reads "Žádná". "für" gives "Für" through the ASCII branch before and after. A clause starting with "ü" decodes to U+00FC, becomes U+00DC and is written as C3 9C, the same bytes that the present subtraction yields.

Some letters must stay. The capital of "ı" (U+0131) is the ASCII "I", and that of "ſ" (U+017F) is the ASCII "S", so converting either would shorten the string. "ĸ" (U+0138) and "ŉ" (U+0149) have no capital in the block. "ÿ" does have a two-byte capital at U+0178, but the present comment says that it stays, and I keep that result because a test may rely on it. For any such letter capitalOf() returns its argument, and encoding it again gives back the same two bytes.

The new condition also requires the second byte to be between 0x80 and 0xBF. Without that, a malformed sequence such as C3 41 would be decoded and written back as different bytes, whereas today it passes through untouched. The size test still comes before any use of byte(1), as the lambda needs. Its cast matters for the masks and shifts as well as for the comparisons, so the comment should say so.

The mistakes to fear are at the ends of the runs, where the parity changes. Static assertions beside capitalOf() can pin those, together with "ı" and "ſ", so a wrong bound stops the build. The existing test of capitalised() would be a good place for whole clauses later: one with "č", one with "ž", one with "ŀ" for the change of lead byte, one that already starts with "Ž", and "ß" and "ÿ" unchanged.

@@ -30,6 +30,33 @@
     &RowTexts::digit1,     &RowTexts::digit2,    &RowTexts::digit3,
     &RowTexts::multiplier, &RowTexts::tolerance, &RowTexts::tempCo,
 };
+
+// The capital of a small letter of Latin-1 or Latin Extended-A, where both take two bytes in UTF-8;
+// any other code point is returned as it is. "ÿ" is left alone too.
+constexpr char32_t capitalOf(char32_t letter)
+{
+    // The Latin-1 small letters (ä, ö, ü ...) lie 0x20 above their capitals; 0xF7 is ÷.
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7)
+        return letter - 0x20;
+    // The dotless "ı" stands among the pairs below, but its capital is the ASCII "I".
+    if (letter == 0x131)
+        return letter;
+    // In Latin Extended-A a capital comes directly before its small letter. The small letters are
+    // odd in two runs of the block and even in the two others.
+    const bool smallIsOdd =
+        (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool smallIsEven =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((smallIsOdd && letter % 2 == 1) || (smallIsEven && letter % 2 == 0))
+        return letter - 1;
+    return letter;
+}
+
+// The ends of the runs, where the parity changes, and the letters whose capital is ASCII.
+static_assert(capitalOf(0x137) == 0x136 && capitalOf(0x138) == 0x138 && capitalOf(0x13A) == 0x139);
+static_assert(capitalOf(0x148) == 0x147 && capitalOf(0x149) == 0x149 && capitalOf(0x14B) == 0x14A);
+static_assert(capitalOf(0x177) == 0x176 && capitalOf(0x178) == 0x178 && capitalOf(0x17A) == 0x179);
+static_assert(capitalOf(0x131) == 0x131 && capitalOf(0x17F) == 0x17F);
 
 } // namespace
 
@@ -78,21 +105,24 @@
 
 // Works on UTF-8 bytes and without the locale, so the result is the same on every system. The
 // length never changes, because the letters handled have capitals of the same byte count: "für"
-// turns 0x66 into 0x46, and "ü" (C3 BC) becomes "Ü" (C3 9C). "ß" (C3 9F) and "ÿ" (C3 BF) lie
-// outside the range tested and stay, as neither has its capital 0x20 below it.
+// turns 0x66 into 0x46, "ü" (C3 BC) becomes "Ü" (C3 9C), and "ž" (C5 BE) becomes "Ž" (C5 BD). A
+// letter that capitalOf() does not change, such as "ß" (C3 9F) or "ÿ" (C3 BF), stays.
 std::string capitalised(std::string_view clause)
 {
     std::string line(clause);
-    // Where char is signed, a byte such as 0xC3 reads as a negative number and would never equal
-    // 0xC3; the cast makes the comparisons below hold on every platform. The lambda does not check
-    // i, so the size tests must come before it in each condition.
+    // Where char is signed, a byte such as 0xC3 reads as a negative number and would never reach
+    // 0xC3; the cast makes the comparisons and the bit operations below hold on every platform. The
+    // lambda does not check i, so the size tests must come before it in each condition.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
     if (!line.empty() && byte(0) >= 'a' && byte(0) <= 'z') {
         line[0] = static_cast<char>(byte(0) - 0x20);
-    } else if (line.size() > 1 && byte(0) == 0xC3 && byte(1) >= 0xA0 && byte(1) <= 0xBE &&
-               byte(1) != 0xB7) {
-        // The Latin-1 small letters (ä, ö, ü ...) lie 0x20 above their capitals; 0xF7 is ÷.
-        line[1] = static_cast<char>(byte(1) - 0x20);
+    } else if (line.size() > 1 && byte(0) >= 0xC3 && byte(0) <= 0xC5 && byte(1) >= 0x80 &&
+               byte(1) <= 0xBF) {
+        // The lead bytes C3 to C5 cover the letters of Latin-1 and Latin Extended-A. Both bytes are
+        // written back, since the lead byte can change too: "ŀ" (C5 80) becomes "Ŀ" (C4 BF).
+        const char32_t capital = capitalOf(((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu));
+        line[0] = static_cast<char>(0xC0 | (capital >> 6));
+        line[1] = static_cast<char>(0x80 | (capital & 0x3F));
     }
     return line;
 }
